A registration file with several mistakes is rejected with a reason that names only the first one, and for a bad "config" entry the reason does not say which entry it is. Whoever fixes the file has to correct one mistake, wait and read the next reason. The reason should cover all the problems in one line, stay limited in how many it spells out, and give each bad entry's position, plus its path when only the mask is wrong. An entry that is not an object should be called that. A mask too large for a signed 64-bit integer should be rejected like other bad masks, not throw. The same files must be accepted as before.

ParseRegistration checks a registration in sequence and returns false at the first failed check. A bad "queue" sets why and returns, a "config" that is not an array sets why and returns, and the loop over the entries returns as soon as ParseFolder fails. So why can only ever hold one problem, even when the file has five.

The second weakness is in ParseFolder. Its two reasons say that "a "config" entry" has no absolute "path" or no valid "mask", but the function receives only the entry, so it cannot say which one. With one folder that is enough. With twenty folders, someone has to search the file by eye.

This matters because of what a rejection means. The header says that the watcher keeps what it had for a file that does not parse, so a broken registration leaves old folders in force until the file is right. The reason is also the only explanation that ReadRegistry passes to its caller through bad. Making it complete shortens the repair to one round.

Take a file whose "queue" is "q" and whose "config" holds three entries: path "/a" with mask 1, path "b" with mask -1, and path "/c" with mask 4294967296. Today why is `no absolute "queue"`. Once the queue is corrected, why becomes `a "config" entry has no absolute "path"`. The two bad masks only come to light after that, one at a time.

With the new behaviour, the same file gives four problems in one reason, joined by semicolons. They are the queue, the path of entry 2, the mask of entry 2, and the mask of entry 3. The last one reads `a "config" entry has no "mask" from 0 to 4294967295 (entry 3, "/c")`. I count positions from 1, because a person reading the file counts that way.

I gather the problems in a small Problems class that is handed down through the checks. The alternative is to let ParseFolder keep its why string and have the caller concatenate the results. That fails as soon as one entry has two faults, and it spreads the separator and the limit over several functions. The signature of ParseRegistration stays as it is, since the header declares it and the single why string is enough to carry the joined text.

The reason needs a limit. A file produced by a faulty writer could have thousands of bad entries, and a reason that spells out all of them is of no use to anyone. Problems therefore keeps the text of the first eight and counts the rest, so ten problems end in `; and 2 more`. Counting goes on past the limit, so the reader still learns how much is wrong.

Continuing after a failure changes what the later code may assume. Once the path check no longer returns, ParseFolder must not reach the line that reads entry["path"] as a string when the path is bad, because asString throws on an object or an array. So I remember the result in has_path and return false after the mask check when it is false. An entry that is not an object still returns at once, because looking up a member on a string or a number is an error in jsoncpp. It gets its own wording, since "no absolute path" describes that fault badly.

The mask check needs care for the same reason. Today it asks isIntegral and then calls asLargestInt. An unsigned value such as 18446744073709551615 passes isIntegral, but it does not fit a signed 64-bit integer, so jsoncpp throws from the conversion. At present an earlier fault in the file can hide that, because the check is never reached. When every entry is checked, it would be reached more often, and a file that is merely rejected today could start to throw.

I therefore use isUInt, which tests exactly the range from 0 to 4294967295 without converting first. It accepts the same masks as before, including a real number with an integral value such as 2.0, and it still refuses booleans, strings and null. The values -1 and 4294967296 stay rejected, and the huge value now gets the ordinary mask reason. The later assignment can then use asUInt directly, with no cast. The comment about the 64-bit value has to change with it.

A bad mask is easier to find by folder than by number, so the reason also gives the path when the path is valid. I write it with toString, which the JSON header promises will never produce a line break. A path containing a newline therefore appears escaped, and the reason stays on one line. I build that text only when the mask is wrong, so good entries do not pay for it.

The array test and the loop move into a ParseConfig helper, which leaves ParseRegistration as a short sequence of queue, config and verdict. The registration is still built in a local and moved into out only when no problem was found, so a failed parse leaves out untouched. Text that is not a JSON object still returns immediately with `not a JSON object`, because there is nothing further to check in it. A file whose only fault is the queue, or only a "config" that is not an array, keeps its present reason word for word.

Tests should pin the three-entry example with its full text, and an empty object, which now reports both the queue and the config. They should also cover a non-object entry between two good ones, ten faults ending in the count of the remaining two, and the mask 18446744073709551615 returning false without an exception. One more should check that out keeps its previous content after a failure. An existing test that compares the whole text of an entry reason would need the position added, which probably has to be checked; a test that looks for the path or mask wording inside it still holds for an entry that is an object.

@@ -1,7 +1,7 @@
 /*
  * Turns registration files into Registration values and reads every "<app>/<name>.json" file one
  * level below the registry directory. ParseRegistration checks "queue" and then each "config"
- * entry through ParseFolder, and stops at the first bad entry. ReadRegistry lists the application
+ * entry through ParseFolder; Problems gathers what is wrong. ReadRegistry lists the application
  * directories, keeps only registration file names, and sorts each file into either the parsed map
  * or bad with a reason.
  */
@@ -10,6 +10,7 @@
 #include <dirent.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -20,31 +21,79 @@
 namespace watch {
 namespace {
 
+// What is wrong with one registration, gathered while the checks go on and told as one reason.
+class Problems {
+ public:
+  // where is empty for a problem of the registration as a whole.
+  void Add(const std::string& what, const std::string& where = "") {
+    ++count_;
+    if (count_ > kMaxNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += where.empty() ? what : what + " (" + where + ")";
+  }
+
+  bool None() const { return count_ == 0; }
+
+  std::string Text() const {
+    if (count_ <= kMaxNamed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxNamed) + " more";
+  }
+
+ private:
+  // Problems beyond this many are only counted, so a hopeless file does not flood the reason.
+  static constexpr std::size_t kMaxNamed = 8;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 bool AbsolutePath(const Json::Value& v) {
   return v.isString() && !v.asString().empty() && v.asString()[0] == '/';
 }
 
-bool ParseFolder(const Json::Value& entry, WatchedFolder& folder, std::string& why) {
-  if (!entry.isObject() || !AbsolutePath(entry["path"])) {
-    why = "a \"config\" entry has no absolute \"path\"";
+// position is the entry's place in "config", counted from 1. False when problems were added.
+bool ParseFolder(const Json::Value& entry, std::size_t position, WatchedFolder& folder,
+                 Problems& problems) {
+  const std::string where = "entry " + std::to_string(position);
+  if (!entry.isObject()) {
+    problems.Add("a \"config\" entry is not an object", where);
     return false;
   }
+  const bool has_path = AbsolutePath(entry["path"]);
+  if (!has_path) problems.Add("a \"config\" entry has no absolute \"path\"", where);
   const Json::Value& mask = entry["mask"];
-  // The range is checked on the 64-bit value before the cast, so -1 or 4294967296 is rejected
-  // instead of wrapping.
-  if (!mask.isIntegral() || mask.asLargestInt() < 0 || mask.asLargestInt() > 0xFFFFFFFFll) {
-    why = "a \"config\" entry has no \"mask\" from 0 to 4294967295";
+  // isUInt tests the range without converting, so -1 or 4294967296 is rejected instead of
+  // wrapping, and a number beyond the signed 64-bit range does not throw.
+  if (!mask.isUInt()) {
+    // The path is given as JSON text, which keeps the reason on one line.
+    problems.Add("a \"config\" entry has no \"mask\" from 0 to 4294967295",
+                 has_path ? where + ", " + toString(entry["path"]) : where);
     return false;
   }
+  if (!has_path) return false;
   folder.path = entry["path"].asString();
   // A trailing slash would make every "is it below" test miss.
   while (folder.path.size() > 1 && folder.path.back() == '/') folder.path.pop_back();
-  folder.mask = static_cast<uint32_t>(mask.asLargestInt());
+  folder.mask = mask.asUInt();
   // Ignore names that are not non-empty strings are skipped, and duplicates collapse in the set.
   for (const Json::Value& name : entry["ignore"]) {
     if (name.isString() && !name.asString().empty()) folder.ignore.insert(name.asString());
   }
   return true;
+}
+
+// Goes on after a bad entry, so that the problems of the later ones are found too.
+void ParseConfig(const Json::Value& config, std::vector<WatchedFolder>& folders,
+                 Problems& problems) {
+  if (!config.isArray()) {
+    problems.Add("\"config\" is not an array");
+    return;
+  }
+  std::size_t position = 0;
+  for (const Json::Value& entry : config) {
+    WatchedFolder folder;
+    if (ParseFolder(entry, ++position, folder, problems)) folders.push_back(std::move(folder));
+  }
 }
 
 // Names in dir, without "." and "..". Empty when it cannot be read.
@@ -68,21 +117,18 @@
     why = "not a JSON object";
     return false;
   }
-  if (!AbsolutePath(value["queue"])) {
-    why = "no absolute \"queue\"";
-    return false;
-  }
-  if (!value["config"].isArray()) {
-    why = "\"config\" is not an array";
-    return false;
-  }
+  Problems problems;
   // Built in a local, so out is left untouched unless every entry parses.
   Registration reg;
-  reg.queue = value["queue"].asString();
-  for (const Json::Value& entry : value["config"]) {
-    WatchedFolder folder;
-    if (!ParseFolder(entry, folder, why)) return false;
-    reg.folders.push_back(std::move(folder));
+  if (AbsolutePath(value["queue"])) {
+    reg.queue = value["queue"].asString();
+  } else {
+    problems.Add("no absolute \"queue\"");
+  }
+  ParseConfig(value["config"], reg.folders, problems);
+  if (!problems.None()) {
+    why = problems.Text();
+    return false;
   }
   out = std::move(reg);
   return true;
